NAME.part can lose its name while it is being written: another program deletes it, or a computer without our locks puts its own file there. Today this shows only after the whole film is written and synced. If the run ends early, we even remove the other program's file.

Please let a long write stop soon after the name is lost, saying whether the file is gone or another program has it, and free its disk space. Finish should fail before syncing. Never remove a NAME.part that is not ours. Open should report "being written" only when that is so, not when the file system gives no answer.

PartFile writes a film under NAME.part and gives it its final name at the end. The whole scheme rests on NAME.part still leading to the file that file_ has open. After creation, the present code checks this once, in TakeOver, with IsNamed(identity_, name_) after the sync and the close. Everything before that point assumes that the name is still ours.

The assumption can fail, and the code already knows it: the comment in TakeOver speaks of a computer without our locks that has taken the name. A user or a cleaning tool may also simply delete the file. In both cases the descriptor stays valid on an ordinary Unix file system, so WriteAll goes on succeeding. Write therefore returns no error, although nothing it writes can ever become the film.

The destructor has a worse variant of the same gap. It calls operations_.Remove(name_) whenever name_ is set and Keep was not called. Suppose another computer has replaced NAME.part and our run then fails with a full disk. TakeOver never runs, name_ is never cleared, and the destructor deletes the file that the other computer is writing. So the destructor needs the same check that TakeOver has.

For the long write, the question is when to look. A look at every Write would cost one lstat for each piece, and pieces may be small, which matters on a network drive. A clock would need a stored time, and the class has no member for it. length_ is already there, so I look whenever length_ enters another stretch of 16 MiB. That needs no new state, and one lstat is negligible beside 16 MiB of writing.

Take a film of 3 GiB written in pieces of 1 MiB, whose NAME.part is deleted when 100 MiB are written. Today the remaining 2972 pieces all succeed, Finish syncs and closes the file, and only then does the caller get WhileRenaming with ENOENT. With the new check, length_ / bytesPerLook goes from 6 to 7 when the length reaches 112 MiB. That Write returns WhileWriting with ENOENT, twelve pieces after the loss.

Using length_ and not place_ is deliberate. A caller may move back to fill in a header and then return to the end, and with place_ such jumps would trigger looks that tell us nothing new. Overwriting alone causes no look, which is acceptable because Finish looks as well. If one large piece crosses several boundaries, there is still only one look after it.

IsNamed answers yes or no, and that is too coarse in the middle of a write. If lstat fails because a network drive does not respond for a moment, a plain no would throw away hours of encoding. I therefore want four answers: the name is ours, it is taken by another file, it is gone, or the state is unknown. LookAt compares st_dev and st_ino when lstat succeeds, reports gone only for ENOENT, and reports unknown for any other error. On unknown, Write carries on.

The two kinds of loss deserve different reasons during writing. When the name leads to another file, FilmIsBeingWritten is the honest answer, and Create already uses it for that situation. When the name leads nowhere, WhileWriting with ENOENT fits. WhileRenaming would be misleading there, because no renaming has been attempted. In Finish I keep WhileRenaming with ENOENT for both cases, so that a name lost late gives the same reason as today.

After a loss, Write also calls Close. A deleted file keeps its disk space as long as a descriptor is open, and here both file_ and lock_ hold it. The caller may keep the PartFile object for a while, for instance while it shows the error. Closing is safe because error_ is set first, and Write, MoveTo and Finish all return a stored error before they touch the descriptor. The order also matters for errno: the reason has to be built before close can overwrite it.

In TakeOver I add a look before the sync, since syncing a large film can take long and is pointless once the name is lost. The later IsNamed check has to stay, because the name may be taken during the sync, and it still stands closest to the rename. Only a certain loss stops the early look; on unknown the code goes on to the sync and the later check decides. Clearing the name and setting ENOENT is now needed in three places, so a small function, GiveUp, does both and returns -1 like a failed system call, which fits Check.

Create has a related weakness. Its one condition combines a lock held by another process, a failed fstat and a failed IsNamed, and reports FilmIsBeingWritten for all three. If fstat fails with EIO, the user is told that another program is writing the film, which is false. With the states separated, an unknown answer becomes WhileCreating with the errno value. A held lock, a taken name and a vanished name stay FilmIsBeingWritten. A vanished name belongs there because another run may probably remove our new file in the moment before we lock it.

The destructor removes the file only when LookAt says Ours. On unknown it leaves the file alone: removing would probably fail at that moment anyway, and a leftover part is less harmful than deleting another program's work. Open is meant to replace what an ended run has left, so such a leftover does not block the next attempt. Between the look and the removal a small race remains. It cannot be closed with calls that work by name, and the rename in TakeOver already has the same one.

For callers the interface stays as it is. The tests chain Open, MoveTo and Finish and pass on the first error, and that pattern works unchanged. The visible differences are that Write can now fail because of a lost name, that a foreign NAME.part survives our destructor, and that Open names the real cause when the file system gives no answer. If the name is lost and the sync would fail too, Finish now reports the lost name and not the sync error.

Tests should pin down the loss during writing: open a target, delete NAME.part, write past 16 MiB and expect a reason that IsBy(ENOENT). The same with another file put under the name should give FilmIsBeingWritten, and that file must still exist after the PartFile is destroyed. A short write followed by destruction, with the name replaced in between, covers the destructor alone. For Finish, an overridden Sync that counts its calls should count none when the name is already gone. A cheap way past the boundary is MoveTo far ahead followed by one byte, since length_ then jumps too.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 namespace varnel {
 
 namespace {
+
+// Whenever the file has grown into another stretch of this length, its name is looked at. One look
+// costs next to nothing beside writing so much, even on a network drive.
+constexpr qint64 bytesPerLook = qint64{16} * 1024 * 1024;
+
+// Where NAME.part leads while we have our file open.
+enum class NameState {
+    Ours,
+    Taken,    // to another file
+    Gone,     // nowhere
+    Unknown,  // the file system gives no answer; the reason is in errno and may pass
+};
+
+// Unlike IsNamed it tells a lost name from a drive that does not respond for a moment: hours of
+// work are not given up for the latter.
+NameState LookAt(const QByteArray& name, const struct stat& ours) {
+    struct stat found {};
+    if (::lstat(name.constData(), &found) == 0) {
+        const bool isOurs = found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
+        return isOurs ? NameState::Ours : NameState::Taken;
+    }
+    return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+}
+
+// For a name that no longer leads to our file: from now on it is neither renamed nor removed.
+// Returns -1 with the reason in errno, as a system call that failed.
+int GiveUp(QByteArray& name) {
+    name.clear();
+    errno = ENOENT;
+    return -1;
+}
 
 // Removes what an ended run left under the name. False while a program is writing it; other things
 // of that name stay, too, and creating the file fails by them.
@@ -39,8 +71,9 @@
 }  // namespace
 
 PartFile::~PartFile() {
-    if (!name_.isEmpty() && !kept_) {
-        operations_.Remove(name_);  // while it is locked
+    // While it is locked, and only our own: a computer without our locks may have taken the name.
+    if (!name_.isEmpty() && !kept_ && LookAt(name_, identity_) == NameState::Ours) {
+        operations_.Remove(name_);
     }
     Close();
 }
@@ -77,10 +110,19 @@
         return Check(-1, ReasonCode::WhileCreating);
     }
     lock_ = operations_.Lock(file_);
-    const bool isOthers = lock_ == -1 && errno == EWOULDBLOCK;
-    if (isOthers || ::fstat(file_, &identity_) != 0 || !IsNamed(identity_, name)) {
+    NameState state = NameState::Taken;
+    if (lock_ != -1 || errno != EWOULDBLOCK) {
+        const bool isKnown = ::fstat(file_, &identity_) == 0;
+        state = isKnown ? LookAt(name, identity_) : NameState::Unknown;
+    }
+    if (state == NameState::Unknown) {
+        Check(-1, ReasonCode::WhileCreating);  // before closing changes errno
+    } else if (state != NameState::Ours) {
+        error_ = ReasonCode::FilmIsBeingWritten;
+    }
+    if (!error_.isEmpty()) {
         Close();
-        return error_ = ReasonCode::FilmIsBeingWritten;
+        return error_;
     }
     name_ = name;
     return {};
@@ -90,10 +132,29 @@
     if (!error_.isEmpty()) {
         return error_;
     }
+    const qint64 stretchesBefore = length_ / bytesPerLook;
     const qint64 written = operations_.WriteAll(file_, bytes);
     place_ += written;
     length_ = std::max(length_, place_);
-    return Check(written == bytes.size() ? 0 : -1, ReasonCode::WhileWriting);
+    Check(written == bytes.size() ? 0 : -1, ReasonCode::WhileWriting);
+    if (!error_.isEmpty() || length_ / bytesPerLook == stretchesBefore) {
+        return error_;
+    }
+    // Writing to a file that has lost its name succeeds, but in vain.
+    switch (LookAt(name_, identity_)) {
+        case NameState::Ours:
+        case NameState::Unknown:  // there will be further looks, the last ones in TakeOver
+            return {};
+        case NameState::Taken:
+            name_.clear();
+            error_ = ReasonCode::FilmIsBeingWritten;
+            break;
+        case NameState::Gone:
+            Check(GiveUp(name_), ReasonCode::WhileWriting);
+            break;
+    }
+    Close();  // a deleted file fills the disk for as long as it is open
+    return error_;
 }
 
 Reason PartFile::MoveTo(qint64 place) {
@@ -116,6 +177,11 @@
 }
 
 Reason PartFile::TakeOver() {
+    // Before syncing, which may take long and is in vain for a file that has lost its name.
+    const NameState state = LookAt(name_, identity_);
+    if (state == NameState::Taken || state == NameState::Gone) {
+        return Check(GiveUp(name_), ReasonCode::WhileRenaming);
+    }
     int synced = -1;
     do {
         synced = operations_.Sync(file_);
@@ -128,9 +194,7 @@
         return Check(-1, ReasonCode::WhileClosing);
     }
     if (!IsNamed(identity_, name_)) {  // a computer without our locks has taken the name
-        name_.clear();
-        errno = ENOENT;
-        return Check(-1, ReasonCode::WhileRenaming);
+        return Check(GiveUp(name_), ReasonCode::WhileRenaming);
     }
     if (operations_.Rename(name_, target_.name) == -1) {
         return Check(-1, ReasonCode::WhileRenaming);
